Two results of the MPU-6050 model depend on leftovers. After `IdZero`, selecting `HalfSensitivity` or `UnsupportedRevision` keeps the old PRODUCT_ID. After a SIGNAL_PATH_RESET, a sensor that is switched off (axis standby, gyros in cycle mode, temperature disabled) gets its old reading back at the next sample.

A selected part should have a revision, PRODUCT_ID and sensitivity that depend on the part alone, and a value that names no part should be a model error. Cleared outputs should stay 0 until their sensor measures again. The facts about parts and output registers, now scattered over branches, should each be stated once.

Two groups of chip facts are written as control flow here. `set_part` spells out each part as a switch case, and the layout of the output registers is repeated in the USER_CTRL signal reset, in SIGNAL_PATH_RESET, in `on_sample` and in `fill_fifo`. Each group hides a wrong result, and in both cases the cause is state left over from before.

In `set_part` the function starts from `regs_.factory()`, which is whatever the last caller left there. Four of the six cases assign `f.product_id`, but `HalfSensitivity` and `UnsupportedRevision` do not. On a fresh chip that is harmless, because the factory default is 0x08. On a chip that was something else before, the old PRODUCT_ID survives.

A concrete sequence shows it. With `set_part(IdZero)` the product ID becomes 0x00. With `set_part(HalfSensitivity)` after it, the present code sets the revision bits to 1, 0, 0 and `accel_half` to true, but PRODUCT_ID still reads 0x00. With the new code the second call gives 0x08, the same value that a fresh chip gives for this part.

I could add the two missing assignments to the switch. That cures the symptom, but the next part added can forget a field in the same way. If each part is a row with its three revision bits, its PRODUCT_ID and its sensitivity, every row has a place for every field, and six parts can be compared at a glance. The file already keeps the wake-up periods in a constant array, so a table fits its style.

For `HalfSensitivity` the row says 0x08, although a low nibble of 4 in PRODUCT_ID means half sensitivity. That looks contradictory, but it is what the model gives today on a fresh chip, and the revision bits are what mark this part. I keep the value, so a test that selects the part on a new chip sees no change. A product ID installed through `set_factory` before selecting one of these two parts is now replaced, which matches what the other four parts already do.

The trim bits need care. Only bit 0 of 0x07, 0x09 and 0x0B belongs to the revision, and the seven bits above it must survive. The loop over the three axes uses index `2 * i + 1`, which gives 1, 3 and 5, the same bytes that the lambda touches now. The default 0x1C therefore still becomes 0x1D when the x bit is 1.

Giving up the switch also gives up the compiler's warning about a missing enumerator. I replace it with a lookup that throws `SimFault` when no row matches. Today an out-of-range value silently leaves the part unchanged, and a model error is more useful than that. The lookup runs before anything is stored, so a failed call alters neither the factory data nor the traits.

The second leftover is in the outputs. SIGNAL_PATH_RESET writes 0 into the registers of the named sensors, but it does not touch what the sensor core holds in `core_.latest()`. `on_sample` then copies all seven values from the core into the registers, whether or not the sensor has just measured. The core keeps the last value of an axis in standby and of a disabled temperature sensor, and `sample_accel` samples the accelerometer alone. So a cleared register gets the old number back.

Take a Y gyro that last read 1000, which is 0x03E8, and is then put into standby through PWR_MGMT_2 while the other axes run. Writing 0x04 to SIGNAL_PATH_RESET sets its register to 0. At the next sample the present loop stores `s.gyro[1]`, still 1000, and the reset is undone. With the new condition the standby bit for that axis makes `on_sample` skip it, and the register stays at 0 until the axis leaves standby and is sampled.

Calling `core_.reset()` from SIGNAL_PATH_RESET would be shorter, but it clears the filters and outputs of all sensors, while the register names them individually. A reset of the gyros alone would then disturb the accelerometer. Deciding at the point of storing keeps the effect to the sensor in question. Without a path reset, skipping a sensor that is off changes nothing a reader can see, because its register already holds the value that the core would supply again.

For the rule I need each output's standby bit, its sensor's reset bit and its FIFO_EN bit. One row per 16-bit output carries them next to the register number. The three accelerometer rows share `kFifoAccel`, the temperature row has no standby bit, and the gyros are also off whenever PWR_MGMT_1 has the cycle bit set. The temperature sensor has its own disable bit in PWR_MGMT_1, so that case is tested separately.

The same rows serve the other three places. The USER_CTRL signal reset clears from `ACCEL_XOUT_H` up to, but not including, `EXT_SENS_DATA_00`. Those are 14 bytes, exactly the seven outputs of the table. SIGNAL_PATH_RESET passes the written byte on as the selection, which also removes the comma expressions. `fill_fifo` walks the rows in register order and pushes the high byte first, so the byte order stays accelerometer, temperature, gyro x, y, z.

The FIFO is affected in one respect. It copies from the registers, so a switched-off axis that has been cleared by a path reset now contributes zeros instead of its old reading. That follows from the registers being right, and the number of bytes per sample does not change. The motion processor takes its samples from the core, not from these registers, so its input stays as it is.

Tests should pin down both sequences: `IdZero` followed by `HalfSensitivity` and by `UnsupportedRevision` reads PRODUCT_ID 0x08, and a standby gyro axis cleared by SIGNAL_PATH_RESET still reads 0 after further samples, then follows the motion once standby ends. The same check in cycle mode should cover all three gyro axes, and one with the temperature sensor disabled completes the rule. A FIFO check with 0xF8 in FIFO_EN, expecting 14 bytes per sample in register order, guards the table's order.

@@ -5,7 +5,8 @@
  * event: on_sample takes a sample, stores it in the output registers, copies it to the FIFO,
  * raises interrupts and has reschedule set up the next event. The register file is the shared
  * state, and writing it with set or set16 calls no observer. The methods at the end serve the
- * motion processor as its host.
+ * motion processor as its host. What set_part gives each part, and which bits belong to each
+ * output register, stand in two tables at the top.
  */
 #include "sim/mpu6050/mpu6050.h"
 
@@ -19,6 +20,75 @@
 // and 40 Hz, as periods.
 constexpr Ticks kWakePeriod[4] = {kTicksPerSecond * 4 / 5, kTicksPerSecond / 5,
                                   kTicksPerSecond / 20, kTicksPerSecond / 40};
+
+// What distinguishes the parts of set_part. Every row is complete, so that a part never
+// inherits anything of this from the one selected before it.
+struct PartFacts {
+    Mpu6050::Part part;
+    uint8_t revision[3];  // x, y, z: bit 0 of 0x07, 0x09, 0x0B
+    uint8_t product_id;
+    bool accel_half;
+};
+
+constexpr PartFacts kPartFacts[] = {
+    {Mpu6050::Part::FullSensitivity, {0, 1, 0}, 0x08, false},
+    {Mpu6050::Part::HalfSensitivity, {1, 0, 0}, 0x08, true},
+    {Mpu6050::Part::UnsupportedRevision, {1, 1, 0}, 0x08, false},
+    {Mpu6050::Part::IdFullSensitivity, {0, 0, 0}, 0x08, false},
+    {Mpu6050::Part::IdHalfSensitivity, {0, 0, 0}, 0x04, true},
+    {Mpu6050::Part::IdZero, {0, 0, 0}, 0x00, false},
+};
+
+const PartFacts& facts_of(Mpu6050::Part p) {
+    for (const PartFacts& f : kPartFacts)
+        if (f.part == p) return f;
+    throw SimFault("MPU-6050: set_part with a value that names no part");
+}
+
+// SIGNAL_PATH_RESET: TEMP_RESET, ACCEL_RESET, GYRO_RESET. They also name the sensors below.
+constexpr uint8_t kPathTemp = 1u << 0;
+constexpr uint8_t kPathAccel = 1u << 1;
+constexpr uint8_t kPathGyro = 1u << 2;
+
+// One 16-bit output and the bits that belong to it.
+struct OutputReg {
+    uint8_t reg;      // the high byte; the low byte follows
+    uint8_t path;     // its sensor in SIGNAL_PATH_RESET
+    uint8_t fifo;     // FIFO_EN
+    uint8_t standby;  // PWR_MGMT_2; 0: it has no standby bit
+};
+
+// In register order, which is also the order in which the FIFO takes them.
+constexpr OutputReg kOutputRegs[] = {
+    {ACCEL_XOUT_H, kPathAccel, kFifoAccel, 1u << 5},
+    {ACCEL_XOUT_H + 2, kPathAccel, kFifoAccel, 1u << 4},
+    {ACCEL_XOUT_H + 4, kPathAccel, kFifoAccel, 1u << 3},
+    {TEMP_OUT_H, kPathTemp, kFifoTemp, 0},
+    {GYRO_XOUT_H, kPathGyro, kFifoXg, 1u << 2},
+    {GYRO_XOUT_H + 2, kPathGyro, kFifoYg, 1u << 1},
+    {GYRO_XOUT_H + 4, kPathGyro, kFifoZg, 1u << 0},
+};
+
+// Whether the sensor behind an output is on: not disabled, not in standby, and no gyro in
+// cycle mode.
+bool measures(const OutputReg& o, const Registers& r) {
+    const uint8_t p1 = r.get(PWR_MGMT_1);
+    if (o.path == kPathTemp) return !(p1 & kPwrTempDisable);
+    if (o.path == kPathGyro && (p1 & kPwrCycle)) return false;
+    return !(r.get(PWR_MGMT_2) & o.standby);
+}
+
+int value_of(const OutputReg& o, const Sample& s) {
+    if (o.path == kPathTemp) return s.temp;
+    if (o.path == kPathAccel) return s.accel[(o.reg - ACCEL_XOUT_H) / 2];
+    return s.gyro[(o.reg - GYRO_XOUT_H) / 2];
+}
+
+// Zeroes the outputs of the sensors in `paths` (bits as in SIGNAL_PATH_RESET).
+void clear_outputs(Registers& r, uint8_t paths) {
+    for (const OutputReg& o : kOutputRegs)
+        if (o.path & paths) r.set16(o.reg, 0);
+}
 
 }  // namespace
 
@@ -43,46 +113,17 @@
 // ---------------------------------------------------------------------------- the part
 
 void Mpu6050::set_part(Part p) {
+    const PartFacts& facts = facts_of(p);
     Factory f = regs_.factory();
+    // Replaces bit 0 of each offset's low byte and keeps the seven trim bits above it: the
+    // default 0x1C becomes 0x1D with x = 1 and stays 0x1C with x = 0.
+    for (size_t i = 0; i < 3; ++i) {
+        uint8_t& low = f.accel_offs[2 * i + 1];
+        low = static_cast<uint8_t>((low & ~1) | facts.revision[i]);
+    }
+    f.product_id = facts.product_id;
     PartTraits t = core_.traits();
-    // Revision bits x, y, z: bit 0 of 0x07, 0x09, 0x0B.
-    auto rev = [&f](int x, int y, int z) {
-        // Replaces bit 0 and keeps the seven trim bits above it: the default 0x1C becomes 0x1D
-        // with x = 1 and stays 0x1C with x = 0.
-        f.accel_offs[1] = static_cast<uint8_t>((f.accel_offs[1] & ~1) | x);
-        f.accel_offs[3] = static_cast<uint8_t>((f.accel_offs[3] & ~1) | y);
-        f.accel_offs[5] = static_cast<uint8_t>((f.accel_offs[5] & ~1) | z);
-    };
-    switch (p) {
-        case Part::FullSensitivity:
-            rev(0, 1, 0);
-            f.product_id = 0x08;
-            t.accel_half = false;
-            break;
-        case Part::HalfSensitivity:
-            rev(1, 0, 0);
-            t.accel_half = true;
-            break;
-        case Part::UnsupportedRevision:
-            rev(1, 1, 0);
-            t.accel_half = false;
-            break;
-        case Part::IdFullSensitivity:
-            rev(0, 0, 0);
-            f.product_id = 0x08;
-            t.accel_half = false;
-            break;
-        case Part::IdHalfSensitivity:
-            rev(0, 0, 0);
-            f.product_id = 0x04;
-            t.accel_half = true;
-            break;
-        case Part::IdZero:
-            rev(0, 0, 0);
-            f.product_id = 0x00;
-            t.accel_half = false;
-            break;
-    }
+    t.accel_half = facts.accel_half;
     // set_factory also copies the data into the registers at once, so offsets written over the bus
     // are overwritten here, without waiting for a device reset.
     regs_.set_factory(f);
@@ -162,8 +203,7 @@
         case USER_CTRL:
             if (value & kUserSigReset) {
                 core_.reset();
-                for (int r = ACCEL_XOUT_H; r < EXT_SENS_DATA_00; ++r)
-                    regs_.set(static_cast<uint8_t>(r), 0);
+                clear_outputs(regs_, kPathTemp | kPathAccel | kPathGyro);
             }
             if (value & kUserDmpReset) dmp_->reset();
             // Acts on a change of the enable bit only, so rewriting USER_CTRL with the bit still
@@ -171,14 +211,9 @@
             if ((old ^ value) & kUserDmpEnable) dmp_->set_enabled(value & kUserDmpEnable);
             break;
         case SIGNAL_PATH_RESET:
-            // GYRO_RESET, ACCEL_RESET, TEMP_RESET: the outputs of those sensors back to 0.
-            if (value & 4)
-                regs_.set16(GYRO_XOUT_H, 0), regs_.set16(GYRO_XOUT_H + 2, 0),
-                    regs_.set16(GYRO_XOUT_H + 4, 0);
-            if (value & 2)
-                regs_.set16(ACCEL_XOUT_H, 0), regs_.set16(ACCEL_XOUT_H + 2, 0),
-                    regs_.set16(ACCEL_XOUT_H + 4, 0);
-            if (value & 1) regs_.set16(TEMP_OUT_H, 0);
+            // The outputs of the named sensors back to 0, where they stay until the sensor
+            // measures again.
+            clear_outputs(regs_, value);
             break;
         case ACCEL_CONFIG:
             motion_detect_.hpf_changed(old, value, core_.accel_g(), samples_ > 0);
@@ -276,11 +311,10 @@
     }
     ++samples_;
     const Sample& s = core_.latest();
-    for (int i = 0; i < 3; ++i) {
-        regs_.set16(static_cast<uint8_t>(ACCEL_XOUT_H + 2 * i), s.accel[i]);
-        regs_.set16(static_cast<uint8_t>(GYRO_XOUT_H + 2 * i), s.gyro[i]);
-    }
-    regs_.set16(TEMP_OUT_H, s.temp);
+    // For a sensor that is off the core still holds its last value. Storing that again would undo
+    // a SIGNAL_PATH_RESET, so its register is left alone.
+    for (const OutputReg& o : kOutputRegs)
+        if (measures(o, regs_)) regs_.set16(o.reg, value_of(o, s));
     // Runs after the output registers are written, because it copies its bytes from them.
     fill_fifo();
 
@@ -299,17 +333,14 @@
 void Mpu6050::fill_fifo() {
     if (!(regs_.get(USER_CTRL) & kUserFifoEnable)) return;
     const uint8_t en = regs_.get(FIFO_EN);
-    auto push = [this](uint8_t reg, int n) {
-        for (int i = 0; i < n; ++i) regs_.fifo_push(regs_.get(static_cast<uint8_t>(reg + i)));
-    };
     // Each sample is pushed high byte first, as the registers hold it. Accelerometer and all three
     // gyro axes (0x78) make 12 bytes a sample: 85 samples take 1020 bytes, and the 86th pushes out
     // the 8 oldest.
-    if (en & kFifoAccel) push(ACCEL_XOUT_H, 6);
-    if (en & kFifoTemp) push(TEMP_OUT_H, 2);
-    if (en & kFifoXg) push(GYRO_XOUT_H, 2);
-    if (en & kFifoYg) push(GYRO_XOUT_H + 2, 2);
-    if (en & kFifoZg) push(GYRO_XOUT_H + 4, 2);
+    for (const OutputReg& o : kOutputRegs) {
+        if (!(en & o.fifo)) continue;
+        regs_.fifo_push(regs_.get(o.reg));
+        regs_.fifo_push(regs_.get(static_cast<uint8_t>(o.reg + 1)));
+    }
 }
 
 void Mpu6050::check_overflow() {
